Failed transfers on the stream handle are recovered and traced inconsistently. When a buffered bulk read times out, the abort always goes to the stream endpoint, even if the read was issued on another one, so that read can stay pending and the call may never return. When an overlapped direct transfer fails after being accepted, the trace shows "I/O pending" instead of the cause. A timed-out transfer should be aborted on its own endpoint, and the trace of a failed direct transfer should give the real reason. Return values, reported counts and the last request error must stay as they are.

BulkTransfer and DirectTransfer both carry their own version of the same procedure. Each one issues an overlapped request, waits, aborts the pipe if the wait runs out, allows kAbortGraceMs, aborts again if the request is still not complete, and finally waits with kInfinite because the driver still owns the storage. The two versions have drifted apart, and each has a defect that the other does not have.

The defect in BulkTransfer is the abort target. It receives an endpoint argument and traces with it, but on a time-out it calls AbortPipe(handle) without passing that argument. The declaration of AbortPipe defaults to kStreamEndpoint, so the abort goes to 0x81 whatever endpoint the read was issued on. DirectTransfer passes its endpoint, and its comment says why: aborting only the stream endpoint would leave a direct-frame read pending forever.

The consequence is worse than a failed read. Take a bulk read on endpoint 0x83 that the driver accepts with kErrorIoPending and for which the camera sends nothing. The present code waits kBulkWaitMs, which is 3000 ms, aborts 0x81, waits 50 ms, aborts 0x81 again and then calls done.Wait(kInfinite). Neither abort touches 0x83, so unless the camera sends data or the handle is closed elsewhere, that last wait has nothing to end it.

With the abort aimed at 0x83, the same read ends once the driver has completed the aborted request. BulkTransfer then traces a count of 0 with kErrorSemTimeout, which is 121, and returns false. For a read on 0x81 the abort goes to the endpoint it already goes to today, so the ordinary stream case behaves as before.

The defect in DirectTransfer is the reason it traces. On failure it passes lastRequestError_ to TraceStream, or kErrorSemTimeout if that value is zero. But lastRequestError_ holds what issuing the request returned, and for an accepted overlapped request that is kErrorIoPending, 997. A time-out, a disconnected device and a non-zero status word therefore all appear as 997, while the fallback to 121 is reached only by a request that was reported successful at once and still failed afterwards.

A concrete case is a direct read that is accepted and then completed by the driver with kErrorDeviceNotConnected. Today the wait is signalled, FinishDirectTransfer obtains the error from Result but keeps it in a local variable, and the trace says 997. After the change the trace says 1167. If the same read gets no answer and is aborted, the trace says 121, the code that BulkTransfer already uses for a time-out.

I could fix the two defects separately, by adding the missing argument in one function and some error bookkeeping in the other. That would leave two copies of a delicate sequence, and the missing argument shows how easily they diverge. I prefer one file-local function, Settle, which waits for an accepted request, aborts it on its own endpoint if necessary, and returns only after completion. It reports the driver's error, the returned count and whether the time-out was reached.

Settle has to be a free function in an unnamed namespace, because the class declaration lives in a header that this work leaves alone. It takes the CFx3Api object and calls the public AbortPipe on it, so there is still a single place that issues kIoctlAbortPipe. The Event and Overlapped objects stay on the stack frames of the two callers. That keeps the property the DirectTransfer comment describes, that there is no allocation per transfer and that the storage outlives the request.

The two transfers must keep treating late completion differently. A direct read that completes between the time-out and the abort counts as successful if it carries data, because dropping it would lose that frame. A buffered read that has timed out fails whatever happens afterwards. That is why the outcome has a separate timedOut flag: if Settle turned every time-out into an error itself, the direct path could not rescue the data, and if it hid the time-out, the bulk path would start to accept late reads.

Requests that never pend need care as well. One that fails immediately is neither waited for nor aborted, and its own error is traced, as today. For a request that succeeds immediately, BulkTransfer uses the count that IoControl returned, whereas DirectTransfer asks the Overlapped through FinishDirectTransfer. I keep both sources, because changing either could change results. If a direct request were reported successful while its Overlapped is incomplete, it would still fail, but the trace would show kErrorIoIncomplete instead of 121.

The completion status words need a code of their own. A transfer can complete without a driver error and still have statusA or statusB non-zero, and FinishDirectTransfer rejects it. I map that to kErrorGenFailure, 31, which the error list describes as a device that stalled or refused the request. FinishDirectTransfer shares that check, so the public step and the full transfer cannot disagree. It still stores the count before it judges the status words.

lastRequestError_ itself should not change meaning. WaitDirectTransfer relies on it to tell an accepted request from a finished one, and LastRequestError is public, so callers may compare it with kErrorIoPending. StartDirectTransfer remains its source, and DirectTransfer only reads it. The better reason goes into the trace alone. Anyone who reads traces will notice that failed direct transfers no longer appear as 997, and this is the purpose of the change.

When a request times out, the trace gives 121 even if the driver finishes the aborted request with kErrorOperationAborted. The abort is our own reaction, so reporting 995 would name the consequence and hide the cause. The same rule covers a direct read that completes late with zero bytes: it fails and is traced as a time-out.

A test should use a fake DeviceConnection that leaves a bulk request on 0x83 pending and completes it only when kIoctlAbortPipe arrives with that endpoint byte. It should check that BulkTransfer returns false and that 0x81 is never aborted. For direct transfers it should cover a late completion with data, a late completion with zero bytes, a driver error and a non-zero status word, with the traced code checked where the trace can be captured. The existing request-layer tests already expect a late finished read to succeed and a cancelled one to fail, and both results should hold.

@@ -8,6 +8,56 @@
 #include "transport/usb_trace.h"
 
 namespace vantix {
+
+namespace {
+
+// How a request ended: the driver's error and returned count, and whether the
+// request had to be aborted because its wait ran out. `timedOut` is set even
+// when the request still completed with data before the abort reached it.
+struct RequestOutcome {
+    uint32_t error = kErrorSuccess;
+    uint32_t returned = 0;
+    bool timedOut = false;
+
+    // The reason to trace for a failed transfer. A time-out is the cause even
+    // though the driver reports the abort that followed it.
+    uint32_t FailureCode() const { return timedOut ? kErrorSemTimeout : error; }
+};
+
+// The driver's answer without waiting: kErrorIoIncomplete while the request
+// runs.
+RequestOutcome ResultOf(const Overlapped& overlapped) {
+    RequestOutcome outcome{kErrorIoIncomplete, 0, false};
+    if (overlapped.Result(&outcome.returned, &outcome.error)) outcome.error = kErrorSuccess;
+    return outcome;
+}
+
+// The completion status words of a direct transfer as an error code.
+uint32_t StatusError(const TransferHeader& header) {
+    return header.statusA == 0 && header.statusB == 0 ? kErrorSuccess : kErrorGenFailure;
+}
+
+// Sees a request that the driver accepted (kErrorIoPending) through to its
+// completion. When timeoutMs run out, the endpoint the request was issued on
+// is aborted: aborting only the stream endpoint would leave a read of another
+// endpoint pending forever. If the request is still not complete after a
+// moment, it is aborted again and awaited without limit, because the driver
+// owns its storage until then.
+RequestOutcome Settle(const CFx3Api& api, DeviceConnection* handle, uint8_t endpoint, Overlapped* overlapped,
+                      uint32_t timeoutMs) {
+    Event* done = overlapped->CompletionEvent();
+    if (done->Wait(timeoutMs) == WaitResult::Signalled) return ResultOf(*overlapped);
+    api.AbortPipe(handle, endpoint);
+    if (done->Wait(kAbortGraceMs) != WaitResult::Signalled && !overlapped->IsComplete()) {
+        api.AbortPipe(handle, endpoint);
+        done->Wait(kInfinite);
+    }
+    RequestOutcome outcome = ResultOf(*overlapped);
+    outcome.timedOut = true;
+    return outcome;
+}
+
+}  // namespace
 
 CFx3Api::CFx3Api() {
     InstallDeviceDrivers();
@@ -55,28 +105,16 @@
     Event done(EventReset::Auto);
     Overlapped overlapped(&done);
     uint32_t returned = 0;
-    uint32_t result = handle->IoControl(kIoctlBulkTransfer, staging, kTransferHeaderSize + n, staging,
-                                        kTransferHeaderSize + n, &returned, &overlapped);
-    bool ok = result == kErrorSuccess;
-    if (result == kErrorIoPending) {
-        if (done.Wait(kBulkWaitMs) == WaitResult::Signalled) {
-            ok = overlapped.Result(&returned, &result);
-        } else {
-            // Timed out: abort the stream pipe, then give the aborted request a
-            // moment; the transfer has failed whatever happens now. If it is
-            // still not complete, abort again and wait for it without limit,
-            // because the driver still owns the staging buffer.
-            AbortPipe(handle);
-            if (done.Wait(kAbortGraceMs) == WaitResult::TimedOut && !overlapped.IsComplete()) {
-                AbortPipe(handle);
-                done.Wait(kInfinite);
-            }
-            result = kErrorSemTimeout;
-            ok = false;
-        }
-    }
-    const uint32_t dataCount = ok ? DataCountFromReturned(returned) : 0;
-    TraceStream(endpoint, n, dataCount, ok ? kErrorSuccess : result);
+    const uint32_t result =
+        handle->IoControl(kIoctlBulkTransfer, staging, kTransferHeaderSize + n, staging, kTransferHeaderSize + n,
+                          &returned, &overlapped);
+    RequestOutcome outcome{result, returned, false};
+    if (result == kErrorIoPending) outcome = Settle(*this, handle, endpoint, &overlapped, kBulkWaitMs);
+    // A buffered read that timed out has failed, whatever the driver made of
+    // it afterwards.
+    const bool ok = outcome.error == kErrorSuccess && !outcome.timedOut;
+    const uint32_t dataCount = ok ? DataCountFromReturned(outcome.returned) : 0;
+    TraceStream(endpoint, n, dataCount, ok ? kErrorSuccess : outcome.FailureCode());
     if (!ok) return false;
     if (dataCount <= n) std::memcpy(data, staging + kTransferHeaderSize, dataCount);
     if (count != nullptr) *count = dataCount;
@@ -103,11 +141,10 @@
 
 bool CFx3Api::FinishDirectTransfer(const TransferHeader* header, const Overlapped* overlapped,
                                    uint32_t* count) const {
-    uint32_t transferred = 0;
-    uint32_t error = kErrorSuccess;
-    if (!overlapped->Result(&transferred, &error)) return false;
-    if (count != nullptr) *count = transferred;
-    return header->statusA == 0 && header->statusB == 0;
+    const RequestOutcome outcome = ResultOf(*overlapped);
+    if (outcome.error != kErrorSuccess) return false;
+    if (count != nullptr) *count = outcome.returned;
+    return StatusError(*header) == kErrorSuccess;
 }
 
 bool CFx3Api::DirectTransfer(DeviceConnection* handle, void* buffer, uint32_t n, uint8_t endpoint,
@@ -119,30 +156,22 @@
     Event done(EventReset::Auto);
     Overlapped overlapped(&done);
     TransferHeader header{};
-    uint32_t transferred = 0;
-    bool ok = false;
-    if (StartDirectTransfer(handle, &header, buffer, n, endpoint, &overlapped) &&
-        WaitDirectTransfer(&overlapped, timeoutMs)) {
-        ok = FinishDirectTransfer(&header, &overlapped, &transferred);
-    } else if (lastRequestError_ == kErrorIoPending || lastRequestError_ == kErrorSuccess) {
-        // The request is (or may be) still in the driver's hands: abort the
-        // endpoint it reads from (aborting only the stream endpoint would
-        // leave a direct-frame read pending forever), and do not let go of
-        // its storage before it has completed. A request that failed at once
-        // never started, so it needs neither.
-        AbortPipe(handle, endpoint);
-        if (done.Wait(kAbortGraceMs) != WaitResult::Signalled && !overlapped.IsComplete()) {
-            AbortPipe(handle, endpoint);
-            done.Wait(kInfinite);
-        }
-        // A read that completed between the time-out and the abort carries
-        // data the camera has already sent (a frame header, say): dropping
-        // it would lose that frame, so it counts as a transfer that worked.
-        ok = lastRequestError_ == kErrorIoPending && FinishDirectTransfer(&header, &overlapped, &transferred) &&
-             transferred > 0;
-    }
-    const uint32_t reported = ok ? transferred : 0;
-    TraceStream(endpoint, n, reported, ok ? kErrorSuccess : (lastRequestError_ ? lastRequestError_ : kErrorSemTimeout));
+    StartDirectTransfer(handle, &header, buffer, n, endpoint, &overlapped);
+    // A request that failed at once never started: its error is the outcome,
+    // and there is nothing to wait for or to abort.
+    RequestOutcome outcome{lastRequestError_, 0, false};
+    if (lastRequestError_ == kErrorIoPending) {
+        outcome = Settle(*this, handle, endpoint, &overlapped, timeoutMs);
+    } else if (lastRequestError_ == kErrorSuccess) {
+        outcome = ResultOf(overlapped);
+    }
+    if (outcome.error == kErrorSuccess) outcome.error = StatusError(header);
+    // A read that completed between the time-out and the abort carries data
+    // the camera has already sent (a frame header, say): dropping it would
+    // lose that frame, so it counts as a transfer that worked.
+    const bool ok = outcome.error == kErrorSuccess && (!outcome.timedOut || outcome.returned > 0);
+    const uint32_t reported = ok ? outcome.returned : 0;
+    TraceStream(endpoint, n, reported, ok ? kErrorSuccess : outcome.FailureCode());
     if (count != nullptr) *count = reported;
     return ok;
 }
